A Rigidbody that is outside the simulation keeps an Impulse or VelocityChange given through AddForce, but AddTorque and AddForceAtPosition lose the same kinds of push. An object that is hit while inactive therefore comes back without its spin, or without moving at all. Both calls should build up the kept velocities as AddForce does. Impulse torques and off-centre pushes should turn the body by its inertiaTensor, with no spin about an axis whose moment is unset. Pushes kept this way, including those from AddForce, should not move or turn the body along axes frozen by constraints.

A Rigidbody has two routes for a push. With slot_ set and an existing world, the call goes to BodyForce. Otherwise AddForce falls back to velocity_: an Impulse is divided by mass, and a VelocityChange is added directly. AddTorque and AddForceAtPosition have only the first route, so without a slot they do nothing at all. The comment above AddTorque says so openly: the torque is dropped.

That makes the three calls inconsistent for no physical reason. Rigidbody.h describes velocity_ and angularVelocity_ as a pair that is kept while the body is out of the simulation and restored on return. AddForce writes to the first of them, but no push writes to the second. AddForceAtPosition is the worst case, because it loses even the linear part that AddForce would have kept for the same force.

The rule for which pushes count already exists in AddForce: the body is not kinematic, its mass is positive, and the mode is Impulse or VelocityChange. Force and Acceleration act over a step, and without a simulation there is no step, so ignoring them is right. I want that rule in one place, so that the three calls cannot drift apart. A file-local helper, KeepsPush, can hold it, because it reads only public fields.

VelocityChange is the easy half of AddTorque, since the argument is already a change in angular velocity. Impulse needs moments of inertia. The inertiaTensor field holds principal moments, and the class has no separate rotation for them, so I take them to be about the object's own axes. The world-space torque therefore has to be turned into the object's frame, divided axis by axis, and turned back. Dividing directly in world space would give a wrong answer as soon as the object is rotated and its moments differ.

The awkward case is a zero moment, which the header defines as "from the colliders". Outside the simulation this file has no way to ask for those moments. I could invent a value from mass, such as a unit sphere, but that would give a spin unrelated to the one the simulated body would get. Leaving such an axis without spin is the honest choice, and it also guards the division. A body with the default inertiaTensor thus gains no spin from an Impulse torque, as today, while VelocityChange still works for it.

AddForceAtPosition can be built from the other two. A push at a point equals the same push at the centre of mass plus an angular impulse of arm cross force. Once the world route is ruled out, calling AddForce and then AddTorque reuses their fallbacks, and no arithmetic is repeated. The spin part always goes through as an Impulse, so the mode has to be checked first. Otherwise a plain Force would leave a spin behind.

VelocityChange at a point needs a decision. The enum describes it as metres per second whatever the mass, so I read the argument as the speed that the centre of mass gains. The matching impulse is force times mass, and that is what the arm must act on. BodyForce probably treats this mode the same way, but that should be checked against the world's implementation before the two routes are called equal.

Some numbers make this concrete. Take an unrotated, unconstrained body at rest outside the simulation, with mass 2 and inertiaTensor (2, 4, 2), and an Impulse of (0, 0, 10) applied 1 m along +x from the centre of mass. Today both kept velocities stay zero. With the fallback, velocity_ becomes (0, 0, 5). The angular impulse is (0, -10, 0), which divided by the y moment of 4 gives an angularVelocity_ of (0, -2.5, 0). The same vector as a VelocityChange gives (0, 0, 10) and (0, -5, 0).

The arm starts at worldCenterOfMass(). Without a world, that function transforms the centerOfMass field, even when automaticCenterOfMass is on. For a body whose automatic centre has never been written to that field, the centre is therefore the object's origin. I accept that, because GetPointVelocity measures from the same function and the two should agree. It does deserve a comment beside worldCenterOfMass, since it now decides how much spin a push leaves.

Adding spin raises the question of constraints. The enum describes them as axes frozen in world space, so a body with FreezeRotation should not collect spin while it is inactive and then bring it back on return. The same holds for position axes, where AddForce ignores constraints today: an Impulse of (4, 6, 0) on a mass of 2 with FreezePositionY leaves (2, 3, 0) in velocity_. It should leave (2, 0, 0). I mask the velocity gain and not the incoming torque, because a rotated body can turn a torque about one world axis into spin about another.

SetVelocity and SetAngularVelocity are different. They state a value instead of pushing, and outside the simulation a caller reads back what it stored. Masking there would change what existing game code and tests get from a plain assignment, so I leave the setters alone and note the distinction in a comment. I also do not apply maxAngularVelocity to the kept spin: PhysicsWorld.h lists the spin limit as part of each step, so it should act once the body is simulated again.

Callers inside the simulation see no difference, because the world route stays first and passes the same arguments to BodyForce. GlassScatter pushes its shards with AddForce and Impulse, and for an unconstrained body the fallback still adds force / mass. MotocrossController uses Force for its down force, which still leaves nothing behind outside the simulation. Only inactive bodies that receive an instant torque, an instant push at a point, or a push along a frozen axis behave differently.

Everything has to stay in this source file, so the helpers live in the unnamed namespace and return velocity gains, while the member functions do the writing to the private fields. AddRelativeTorque needs no work of its own: it rotates its argument and calls AddTorque, and so gains the fallback. The opening comment should mention pushes as well, because it currently speaks only of getters and setters working on both sides of the switch.

Tests should use a body on an inactive object and read velocity() and angularVelocity() directly. The useful cases are the numbers above, a torque Impulse on a rotated body with unequal moments, an unset moment that yields no spin, and a frozen axis for each kind of velocity. Force and Acceleration should leave both values untouched, as should any push on a kinematic body. A last case could activate the object and check that the spin survives, which depends on the world restoring angularVelocity_ as the header promises.

@@ -3,7 +3,9 @@
  * slot_ pointer decides the route: with a slot and an existing world, calls go to that world;
  * otherwise they use the kept velocities or the Transform, or do nothing. OnEnable asks the world
  * to add the body and OnDisable asks it to remove it, so the same getters and setters work on both
- * sides of that switch.
+ * sides of that switch. Instant pushes (Impulse and VelocityChange) do too: a body outside the
+ * simulation gathers them in its kept velocities, which the world takes over when the body
+ * returns. Pushes that act over a step mean nothing there and are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +22,45 @@
     (void)rb;
     return registeredOnly ? PhysicsWorld::Existing() : PhysicsWorld::Current();
 }
+
+// Whether a body outside the simulation keeps a push of this kind. Force and Acceleration act over
+// a step, and such a body has no steps. The mass test also guards the division by mass.
+bool KeepsPush(const Rigidbody* rb, ForceMode mode) {
+    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    return instant && !rb->isKinematic && rb->mass > 0;
+}
+
+// Clears the parts of a world-space velocity gain whose flag is among the body's constraints.
+Vector3 DropFrozen(const Rigidbody* rb, Vector3 gain, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    if (HasFlag(rb->constraints, x)) gain.x = 0;
+    if (HasFlag(rb->constraints, y)) gain.y = 0;
+    if (HasFlag(rb->constraints, z)) gain.z = 0;
+    return gain;
+}
+
+Vector3 FreeMove(const Rigidbody* rb, const Vector3& gain) {
+    return DropFrozen(rb, gain, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 FreeSpin(const Rigidbody* rb, const Vector3& gain) {
+    return DropFrozen(rb, gain, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The angular velocity gained from a world-space angular impulse. The moments in inertiaTensor are
+// about the object's own axes, so the division happens in its frame. A moment of zero stands for
+// the colliders' value, which is not known here, so that axis gains no spin.
+Vector3 SpinFromImpulse(const Rigidbody* rb, const Vector3& angularImpulse) {
+    const Quaternion q = rb->rotation();
+    const Vector3 local = Quat::Inverse(q) * angularImpulse;
+    const Vector3& moments = rb->inertiaTensor;
+    Vector3 spin(0);
+    for (int i = 0; i < 3; ++i)
+        if (moments[i] > 0) spin[i] = local[i] / moments[i];
+    return q * spin;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -43,6 +84,8 @@
     return w ? w->BodyVelocity(this, false) : velocity_;
 }
 
+// Outside the simulation this and SetAngularVelocity store v as given. Only pushes leave out the
+// axes frozen by constraints.
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (PhysicsWorld* w = slot_ ? WorldOf(this, true) : nullptr)
         w->SetBodyVelocity(this, v, false);
@@ -105,6 +148,8 @@
 void Rigidbody::MovePosition(const Vector3& p) { SetPosition(p); }
 void Rigidbody::MoveRotation(const Quaternion& q) { SetRotation(q); }
 
+// Outside the simulation the centerOfMass field answers even while automaticCenterOfMass is on.
+// AddForceAtPosition measures its arm from here, so the field decides how much spin is kept.
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (PhysicsWorld* w = slot_ ? WorldOf(this, true) : nullptr) return w->BodyWorldCenterOfMass(this);
     return gameObject() ? transform()->TransformPoint(centerOfMass) : centerOfMass;
@@ -119,14 +164,12 @@
 void Rigidbody::ResetCenterOfMass() { automaticCenterOfMass = true; }
 
 // Without a world, an Impulse of 10 on a mass of 2 adds 5 to velocity_, while a VelocityChange of
-// 10 adds 10. The mass test guards the division, and Force and Acceleration leave no trace.
+// 10 adds 10. Frozen position axes gain nothing, and Force and Acceleration leave no trace.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (PhysicsWorld* w = slot_ ? WorldOf(this, true) : nullptr) {
         w->BodyForce(this, force, nullptr, false, mode);
-    } else if (!isKinematic && mass > 0) {
-        // Out of the simulation only the instant kinds make sense; they land in the kept velocity.
-        if (mode == ForceMode::Impulse) velocity_ += force / mass;
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
+    } else if (KeepsPush(this, mode)) {
+        velocity_ += FreeMove(this, mode == ForceMode::Impulse ? force / mass : force);
     }
 }
 
@@ -134,19 +177,35 @@
     AddForce(rotation() * localForce, mode);
 }
 
-// Unlike AddForce, this keeps nothing for a body outside the simulation: the torque is dropped.
+// Without a world, an Impulse of 8 about an axis whose moment is 4 adds 2 to angularVelocity_,
+// while a VelocityChange of 8 adds 8 and needs no moment. Frozen rotation axes gain nothing.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (PhysicsWorld* w = slot_ ? WorldOf(this, true) : nullptr)
+    if (PhysicsWorld* w = slot_ ? WorldOf(this, true) : nullptr) {
         w->BodyForce(this, torque, nullptr, true, mode);
+    } else if (KeepsPush(this, mode)) {
+        const Vector3 gain = mode == ForceMode::Impulse ? SpinFromImpulse(this, torque) : torque;
+        angularVelocity_ += FreeSpin(this, gain);
+    }
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
     AddTorque(rotation() * localTorque, mode);
 }
 
+// Without a world, the push is split into the same push at the centre of mass and the angular
+// impulse it has about that centre; AddForce and AddTorque then keep one part each.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    if (PhysicsWorld* w = slot_ ? WorldOf(this, true) : nullptr)
+    if (PhysicsWorld* w = slot_ ? WorldOf(this, true) : nullptr) {
         w->BodyForce(this, force, &worldPoint, false, mode);
+        return;
+    }
+    // Tested here because the spin below is always passed on as an Impulse, whatever the mode was.
+    if (!KeepsPush(this, mode)) return;
+    // A VelocityChange gives the speed gained by the centre, so its impulse is that times the mass.
+    const Vector3 impulse = mode == ForceMode::Impulse ? force : force * mass;
+    const Vector3 arm = worldPoint - worldCenterOfMass();
+    AddForce(force, mode);
+    AddTorque(glm::cross(arm, impulse), ForceMode::Impulse);
 }
 
 bool Rigidbody::IsSleeping() const {
